When the cell under the cursor has the same foreground and background colour, its markup on the page puts both in one colour, so a cursor drawn from the cell's colours cannot be seen. Give the cursor's element a foreground that stands out from its background in that case. The character the program has hidden there must stay hidden, and cursor cells with two different colours must keep their markup.

The loop in markup computes each cell's attribute a, and when a cell needs its own span it hands a straight to open_span together with the cursor flag. For the cursor's cell that gives the foreground class, the background class and the class cursor. If the two halves of a are equal, the classes name one colour twice. How the cursor looks is up to the page's stylesheet, which probably draws it in the text colour or swaps the two colours. Either way, equal colours leave nothing to see. A program gets there easily, for example by setting the foreground to the background colour while a password is typed.

The row's markup is the right place to solve this, because the model must keep the colours the program chose, and only the cursor's element needs to differ. I replace the foreground and leave the background alone, so the cell still blends with its neighbours apart from the cursor. Falling back to the foreground of normal_ is tempting, but it fails when the cell's background is that same colour. Choosing black or white by the background always gives a different colour: black on light grey and on the bright colours 9 to 15, white on the dark colours 0 to 6 and on dark grey, 8.

Changing the foreground alone would have a bad side effect: a character written in its own background colour would appear as soon as the cursor reached it. So in this case the cell's text becomes a space, which is what the cell looks like without the cursor. The other cells of the row keep both their attribute and their character, even where their colours are equal.

Take an attribute of 0x00 with the character x under the cursor. Today the span has the classes f0 b0 cursor and contains x. With the change it has ff b0 cursor and contains a space. For 0x77 the classes go from f7 b7 cursor to f0 b7 cursor. An attribute of 0x1E keeps fe b1 cursor and its character, since its colours differ. The variable open still receives the cell's own attribute. That is safe because the column after the cursor starts a new span whatever open holds, so the substituted foreground cannot leak into the next cell.

The substitution depends only on the cell and the cursor column, so the markup stays a pure function of the same inputs. The comparison that decides whether a row is rewritten probably goes by those inputs already, but that still has to be checked. A test should pin down the cursor on a dark and on a light cell of one colour, the hidden character shown as a space, and a cursor cell with two different colours unchanged. It should also check that a hidden cell away from the cursor keeps its classes, and that the cell right after the cursor opens a span in its own attribute.

@@ -23,6 +23,17 @@
     out += "\">";
 }
 
+// Whether text in this attribute cannot be seen, its foreground being its background.
+bool one_colour(std::uint8_t attribute) { return (attribute & 0x0F) == attribute >> 4; }
+
+// The same background with a foreground that stands out from it: black on light grey (7) and the
+// bright colours (9..15), white on the dark colours (0..6) and dark grey (8).
+std::uint8_t contrasting(std::uint8_t attribute) {
+    const unsigned bg = attribute >> 4;
+    const unsigned fg = bg == 7 || bg > 8 ? 0 : 15;
+    return static_cast<std::uint8_t>(bg * 16 + fg);
+}
+
 void put_char(std::string& out, char c) {
     switch (c) {
         case '&': out += "&amp;"; break;
@@ -40,14 +51,18 @@
     for (int c = 1; c <= SCREEN_COLS; ++c) {
         const std::uint8_t a = attribute_of(screen.at(c, row), normal_);
         const bool cursor = c == cursor_col;
+        // In a cell of one colour the cursor would be lost, so its element gets a foreground
+        // that can be seen.
+        const bool lost_cursor = cursor && one_colour(a);
         // The column after the cursor starts a new span even in the same attribute, or it would
         // join the cursor's element. The first cell opens one too, since no attribute equals -1.
         if (cursor || a != open || c == cursor_col + 1) {
             if (open >= 0) out += "</span>";
-            open_span(out, a, cursor);
+            open_span(out, lost_cursor ? contrasting(a) : a, cursor);
             open = a;
         }
-        put_char(out, shown_char(screen.at(c, row).ch));
+        // The new foreground must not reveal a character that the cell's own colours hide.
+        put_char(out, lost_cursor ? ' ' : shown_char(screen.at(c, row).ch));
     }
     out += "</span>";
     return out;
